When the player chooses a crystal to throw, the state itself answers only Z and X, so the cursor has to be walked cell by cell onto a crystal, even when the candidates stand right beside the unit. Stopping on a cell without a crystal makes Z do nothing, which slows down a choice between very few cells.

Tab should move the cursor to the next crystal directly beside the unit in the four straight directions, going round, and Shift+Tab should go the other way. Alt+Tab must not move the cursor. With no such crystal the cursor stays put. Z and X keep their present meaning.

updateCrystalShiftChoice turns the unit toward the cursor, lifts the crystal under the cursor on Z, leaves on X, and otherwise returns CRYSTAL_SHIFT. Nothing in it helps the player reach a crystal. The cursor itself is probably moved by the scene controller before this function runs, one cell at a time with the arrow keys. The state already knows which cells are worth visiting, because the Z condition tests exactly that: the cell is not the unit's own and its occupancy is OCC_CRYSTAL.

I want the key to offer exactly what Z accepts. The Z condition therefore becomes a small predicate, canLiftFrom, which both the Z branch and the stepping use. If the two tests were written separately, a later change to one could leave Tab stopping on a cell where Z does nothing. The predicate also checks cellInGrid, which the cursor's own cell hardly needs but a neighbour of a unit at the map edge does.

I limit the stepping to the four cells that share an edge with the unit. Walking d.map->crystals would be the obvious alternative, but it would take the cursor to crystals anywhere on the field, most of them probably outside the cells the cursor may enter in this state. The adjacent cells are the smallest reach a lift can sensibly have, so they should lie within that range, though the range layer the controller uses still has to be checked. A crystal further out, if the range allows one, is still reached by moving the cursor as before.

The order is fixed by two offset tables: y minus, x plus, y plus, x minus, which is once around the unit. A fixed order makes the key predictable, whereas the order of the crystal list would depend on when each crystal was set. besideIndex finds where the cursor is in that circle. When the cursor is on the unit or elsewhere, a forward step begins at the first offset and a backward step at the last one.

Take a unit at (10, 10) with crystals at (10, 11) and (9, 10), and the cursor on the unit. Today Tab has no effect here: the function returns CRYSTAL_SHIFT and the cursor stays at (10, 10). With the new code the search rejects (10, 9) and (11, 10) and stops at (10, 11). A second Tab goes to (9, 10), and a third passes the two empty cells and returns to (10, 11). Shift+Tab from the unit goes straight to (9, 10).

The map edge is the case that would go wrong without the grid check. For a unit at (5, 0) the first offset gives (5, -1), and cellIndex turns that into 399, which is the index of the cell (4, 79). A crystal on that far cell would then look like a neighbour. For a unit at (0, 5) the last offset gives a negative index, -75. canLiftFrom refuses both before it reads the occupancy layer.

For the move itself I use moveCursorTo, which this code already calls when crystal magic begins. It places the cursor on a cell and moves the scroll so that the cursor keeps its place on the screen, so a step cannot push the cursor out of view. Setting cursorX and cursorY directly, as the X branch does, would leave the scroll alone and could put the cursor past the screen edge when the unit stands near it. After a successful step I call faceToward again, because the facing at the top of the function was computed for the old cell and would otherwise lag by a frame.

The key check comes after the Z and X branches. If Z lifts a crystal in the same frame as Tab, it lifts the one the player was looking at and the function returns before any step. X likewise leaves the state first. I use keyPressed and not keyRepeat, since a circle of at most four stops would spin under a held key. Alt+Tab normally switches windows, and the keyboard snapshot may still report the Tab, so either Alt key suppresses the step. Whether another part of the battle already answers Tab in this state should be checked as well.

I leave crystal placement alone. There the preview crystal follows the cursor, and a lifted crystal may only go along its marked line, so a jump between neighbouring cells would need different rules. Once Z lifts a crystal the state becomes CRYSTAL_PLACE, and the stepping no longer applies.

A test should pin down the two-crystal circle in both directions, including the first step from the unit's own cell. It should also cover a unit at the edge with a crystal on the cell whose index an unchecked neighbour would hit, the case without any adjacent crystal, and Alt held with Tab. Each should return CRYSTAL_SHIFT. One more check is worth having: Z after a step lifts the crystal stepped to and returns CRYSTAL_PLACE.

@@ -1,7 +1,7 @@
 // The crystal states on the screen: setting a crystal next to the unit (with
-// the preview crystal following the cursor), lifting one and throwing it
-// along a line, and the start of crystal magic when the heroine chooses a
-// standing crystal.
+// the preview crystal following the cursor), lifting one (Tab steps through
+// those beside the unit) and throwing it along a line, and the start of
+// crystal magic when the heroine chooses a standing crystal.
 #include <algorithm>
 
 #include "battle/battle_state.h"
@@ -17,11 +17,52 @@
 
 constexpr int kCrystalBreakRate = 55100;
 
+// The cells beside a unit, in the order the cursor steps through them.
+constexpr int kBesideCount = 4;
+constexpr int kBesideX[kBesideCount] = {0, 1, 0, -1};
+constexpr int kBesideY[kBesideCount] = {-1, 0, 1, 0};
+
 // The effect store's crystal-break sound, played here at its own rate.
 void playCrystalBreak(SimSceneData& d) {
   const int sound = d.effectData != nullptr ? d.effectData->crystalBreakSound : -1;
   dxSetSoundFrequency(kCrystalBreakRate, sound);
   dxPlaySound(sound, PLAY_BACKGROUND, 1);
+}
+
+// Whether a crystal stands on the cell for the unit to lift.
+bool canLiftFrom(const Map& m, const Unit& unit, int x, int y) {
+  if (!cellInGrid(x, y) || (x == unit.cellX && y == unit.cellY)) return false;
+  return m.occupancy[cellIndex(x, y)] == OCC_CRYSTAL;
+}
+
+// The place of the cell among those beside the unit, -1 when it is none.
+int besideIndex(const Unit& unit, int x, int y) {
+  for (int i = 0; i < kBesideCount; ++i)
+    if (x == unit.cellX + kBesideX[i] && y == unit.cellY + kBesideY[i]) return i;
+  return -1;
+}
+
+// Tab: 1, with Shift -1, else 0. Alt+Tab is left to the window switch.
+int crystalStepPressed() {
+  if (!keyPressed(DIK_TAB) || keyCount(DIK_LMENU) > 0 || keyCount(DIK_RMENU) > 0) return 0;
+  return keyCount(DIK_LSHIFT) > 0 || keyCount(DIK_RSHIFT) > 0 ? -1 : 1;
+}
+
+// The cursor goes to the next crystal beside the unit (step 1) or the one
+// before (step -1), around the unit; false when none stands there.
+bool stepToBesideCrystal(SimSceneData& d, const Unit& unit, int step) {
+  int i = besideIndex(unit, d.cursorX, d.cursorY);
+  // From elsewhere a step forward begins at the first cell (-1 + 1), a step
+  // back at the last.
+  if (i == -1 && step < 0) i = 0;
+  for (int n = 0; n < kBesideCount; ++n) {
+    i = (i + step + kBesideCount) % kBesideCount;
+    const int x = unit.cellX + kBesideX[i], y = unit.cellY + kBesideY[i];
+    if (!canLiftFrom(*d.map, unit, x, y)) continue;
+    d.moveCursorTo(x, y);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -96,8 +137,7 @@
   if (unit == nullptr || d.map == nullptr) return NATURAL;
   Map& m = *d.map;
   unit->facing = faceToward(d, d.cursorX, d.cursorY);
-  const bool onUnit = d.cursorX == unit->cellX && d.cursorY == unit->cellY;
-  if (keyPressed(DIK_Z) && !onUnit && m.occupancy[cellIndex(d.cursorX, d.cursorY)] == OCC_CRYSTAL) {
+  if (keyPressed(DIK_Z) && canLiftFrom(m, *unit, d.cursorX, d.cursorY)) {
     liftCrystal(d, d.cursorX, d.cursorY);
     removeCursorCrystal(d);
     markCrystalShiftLine(d, d.cursorX, d.cursorY, unit->facing);
@@ -108,5 +148,8 @@
     d.cursorY = unit->cellY;
     return NATURAL;
   }
+  const int step = crystalStepPressed();
+  if (step != 0 && stepToBesideCrystal(d, *unit, step))
+    unit->facing = faceToward(d, d.cursorX, d.cursorY);
   return CRYSTAL_SHIFT;
 }
